The toolkit demo applies `--progress`, `--speed` and `--disable` while the window comes up, and after that only `--tick` changes anything by itself. A button that becomes enabled again, or a speed limit that appears beside the speed, cannot be shown. Please add a repeatable option `--at MS:ACTION=VALUE` that enables or disables a named button, or sets the progress, speed or speed limit, once at the given time. Each step should print `step ACTION=VALUE` so that a driving script can follow it. Malformed steps should give the usage text, and an unknown button name in a step should end the demo with an error.

The demo exists to put the toolkit's controls into a state that a person or a script can inspect. Its opening comment says that `--progress` and `--speed` are set once the window is up, that `--disable` disables a button, and that `--tick` moves the bar at a fixed interval. So everything except the tick is an initial condition. The `kWmTimer` case confirms this, because any timer message simply calls `Tick()`.

That leaves two things the toolkit offers without a way to see them here. `cButton::SetState` is documented as both enabling and disabling a button, yet the options only ask for the disabling half. `cProgressBar::SetSpeedLimit` changes the text beside the speed, and no option mentions a limit at all. Transitions are where a skinned control tends to go wrong, since a stale picture or a missed repaint only appears when the state changes after the first paint.

I could add single-purpose options such as a start-up limit and a delayed enable, but each would cover one transition and they would not combine. A general step, meaning a time plus an action, covers all of these with one option that can be repeated. I keep the rule that every option is followed by exactly one value, because `ParseOptions` reads the value before it looks at the option. Therefore the time and the action share one argument, `MS:ACTION=VALUE`.

The actions are `enable`, `disable`, `progress`, `speed` and `limit`. They map directly onto `SetState` with `eNormal` or `eDisable`, and onto `SetProgress`, `SetSpeed` and `SetSpeedLimit`. I leave out an action that closes the window. It would destroy the window from inside its own timer message, and whether both backends tolerate that would have to be checked first.

For the timing, one timer per step looks simplest, but the order of two timers that fall due together is not something `platform/window.h` promises. A script that reads the output needs a fixed order. So I keep the steps sorted by time and use a single timer, `kStepTimer`, which is set for the earliest step and then restarted with the difference to the next one. The header states that starting an existing id restarts it, so this relies on documented behaviour.

Sorting happens as the steps are parsed. `std::upper_bound` finds the position after any step with the same time, so steps with equal times keep their command-line order. When the timer fires, `RunDueSteps` takes the time of the first step, runs every step that has that time, removes each from the list, and then either restarts the timer or stops it. The list belongs to the window's own copy of the options, so consuming it affects nothing else and no separate index is needed.

Consider `--at 500:limit=5 --at 200:speed=4.98 --at 500:progress=5000`. Today `--at` matches no branch, so `ParseOptions` returns false, the usage text goes to standard error and the program returns 2. With the new option, the steps are held in the order 200, 500, 500. The timer starts at 200 and prints `step speed=4.98`, then restarts with 300. When it fires again, it prints `step limit=5` followed by `step progress=5000`, and the timer stops.

The button case is `--at 200:disable=pause --at 500:enable=pause`. The first step puts `pause` into `eDisable`, and 300 milliseconds later the second puts it back to `eNormal`. A script waits for `step enable=pause` and can then click the button and expect the existing `execute pause` line. The step's line is printed after the setter has returned and is flushed at once, in the same way as the command's own output. The repaint itself comes later from the message loop, so a screenshot taken directly after the line should allow for that.

The timer message now has to tell its two sources apart. `HandleMessage` leaves its `wParam` unnamed today, and `platform/window.h` says that `wParam` carries the timer id for `kWmTimer`. I name the parameter and send `kStepTimer` to `RunDueSteps`, while any other id still reaches `Tick()`. Without that check a step would also advance the tick counter and overwrite the bar.

Malformed input deserves strictness, because a mistyped step that silently does nothing would look like a toolkit fault. The time has to be followed directly by a colon and lie between 1 and 3600000, which also keeps it safely inside `unsigned`. Requiring at least 1 means that the timer is never started with a zero interval. A value such as `200:progress=fast` fails because `strtof` does not consume all of the text, and an unknown action fails as well. Both end in the usage text that bad options already produce.

Numbers are limited to the range from 0 to `cProgressBar::kFullProgress`, which is 10000. The upper bound matters for more than neatness, because `strtof` accepts `inf` and `nan`, and converting either to an integer is undefined. Writing the check as a negated range test rejects `nan` too. Progress and limit are whole numbers, so a fraction is cut off when the step runs. The existing `--progress` and `--speed` options keep their looser reading, because changing them is not part of this need.

Button names cannot be judged while parsing, since the names belong to the window's `buttons` array and repeating them elsewhere would create a second list to maintain. Instead, `OnCreate` looks up the name of every button step before starting the step timer. An unknown name prints a message to standard error and calls `PostQuit(-1)`. This way a typing error in a late step shows at start-up, and `RunStep` can use the result of `FindButton` directly.

Two interactions need attention. When `--tick` runs as well, its next update overwrites a progress or speed that a step has set, while a limit is not touched by the tick. I state the overwriting in the comment rather than making one option suspend the other. Also, a timer message that is already pending may still arrive after `StopTimer`, so `RunDueSteps` returns at once when no steps remain. With `--ask`, steps probably keep running while the question is open, which makes it possible to disable a button during its own command.

A test should pin the order of the printed lines when the times are given out of order and when they are equal. It should also check that a disabled button runs its command again after an `enable` step. Further cases are a return value of 2 for `0:progress=1`, `200:progress=nan` and `200:colour=1`, and the error message for `200:enable=puase`. Finally, a run with `--tick` alone should behave as before, because its timer id still leads to `Tick()`.

@@ -3,12 +3,20 @@
 // shipped document. Each button's command prints "execute NAME" on standard output.
 //
 //   toolkit-demo [--progress N] [--speed MIB] [--disable NAME]... [--tick MS] [--ask NAME]
+//                [--at MS:ACTION=VALUE]...
 //
 // --progress and --speed are set on the bar once the window is up; --disable disables a
 // button; --tick updates the bar every MS milliseconds (progress up by 1, speed changing), as
 // the download panel does while a download runs; --ask makes the command of the button NAME ask
 // an OK/Cancel question in a box of no owner (the window stays live meanwhile, so only the
 // toolkit keeps a second command from starting) and print "answer N" when it is answered.
+//
+// --at runs one step, once, MS milliseconds (1 to 3600000) after the window is made:
+// enable=NAME or disable=NAME for a button, progress=N, speed=MIB or limit=MIB (the speed limit)
+// for the bar, with numbers from 0 to 10000. Steps run in the order of their times, those of one
+// time in the order given, and each prints "step ACTION=VALUE" when it is done. With --tick, the
+// next tick overwrites the progress and the speed that a step has set.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +43,18 @@
 
 constexpr int kBackgroundResource = 102;
 constexpr uintptr_t kTickTimer = 1;
+constexpr uintptr_t kStepTimer = 2;
+constexpr long kMaxStepMs = 3600000;
+
+// One --at: what happens to a button or the bar `ms` milliseconds after the window is made.
+struct Step {
+    bool ForButton() const { return action == "enable" || action == "disable"; }
+
+    unsigned ms = 0;
+    std::string action;
+    std::string value;  // as given; a button's name or a number
+    float number = 0;   // `value` of a step for the bar
+};
 
 class DemoButton : public cButton {
 public:
@@ -59,13 +79,15 @@
     std::vector<std::string> disabled;
     unsigned tickMs = 0;
     std::string asking;
+    std::vector<Step> steps;  // earliest first
 };
 
 class DemoMain : public cWindow {
 public:
     DemoMain(cJson& document, const Options& options) : document(document), options(options) {}
 
-    intptr_t HandleMessage(platform::WindowHandle, unsigned message, uintptr_t, intptr_t) override {
+    intptr_t HandleMessage(platform::WindowHandle, unsigned message, uintptr_t wParam,
+                           intptr_t) override {
         switch (message) {
             case platform::kWmCreate:
                 OnCreate();
@@ -76,7 +98,11 @@
             case platform::kWmNcHitTest:
                 return platform::kHtCaption;
             case platform::kWmTimer:
-                Tick();
+                if (wParam == kStepTimer) {
+                    RunDueSteps();
+                } else {
+                    Tick();
+                }
                 return 0;
             case platform::kWmDestroy:
                 platform::PostQuit(0);
@@ -143,6 +169,60 @@
         if (options.tickMs > 0) {
             platform::StartTimer(hwnd, kTickTimer, options.tickMs);
         }
+        for (const Step& step : options.steps) {
+            if (step.ForButton() && FindButton(step.value) == nullptr) {
+                std::fprintf(stderr, "no button %s for a step\n", step.value.c_str());
+                platform::PostQuit(-1);
+                return;
+            }
+        }
+        if (!options.steps.empty()) {
+            platform::StartTimer(hwnd, kStepTimer, options.steps.front().ms);
+        }
+    }
+
+    // Null when no button has this name.
+    DemoButton* FindButton(const std::string& name) {
+        for (Control& control : buttons) {
+            if (name == control.name) {
+                return &control.button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs the earliest step and those of the same time, then waits for the next one.
+    void RunDueSteps() {
+        std::vector<Step>& steps = options.steps;
+        if (steps.empty()) {
+            return;  // a timer message that was pending when the timer stopped
+        }
+        const unsigned now = steps.front().ms;
+        while (!steps.empty() && steps.front().ms == now) {
+            RunStep(steps.front());
+            steps.erase(steps.begin());
+        }
+        if (steps.empty()) {
+            platform::StopTimer(hwnd, kStepTimer);
+        } else {
+            platform::StartTimer(hwnd, kStepTimer, steps.front().ms - now);
+        }
+    }
+
+    void RunStep(const Step& step) {
+        if (step.ForButton()) {
+            // OnCreate has checked the name.
+            FindButton(step.value)
+                ->SetState(step.action == "enable" ? cButton::eNormal : cButton::eDisable);
+        } else if (step.action == "progress") {
+            bar.SetProgress(static_cast<int32_t>(step.number));
+        } else if (step.action == "speed") {
+            bar.SetSpeed(step.number);
+        } else {
+            bar.SetSpeedLimit(static_cast<int>(step.number));
+        }
+        std::printf("step %s=%s\n", step.action.c_str(), step.value.c_str());
+        std::fflush(stdout);
     }
 
     void OnPaint() {
@@ -183,6 +263,34 @@
     int32_t ticks = 0;
 };
 
+// Puts the step "MS:ACTION=VALUE" in its place among `steps`. False when it is malformed.
+bool AddStep(const char* text, std::vector<Step>* steps) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    char* equals = std::strchr(end, '=');
+    if (ms < 1 || ms > kMaxStepMs || *end != ':' || equals == nullptr) {
+        return false;
+    }
+    Step step;
+    step.ms = static_cast<unsigned>(ms);
+    step.action.assign(end + 1, equals);
+    step.value = equals + 1;
+    if (!step.ForButton()) {
+        if (step.action != "progress" && step.action != "speed" && step.action != "limit") {
+            return false;
+        }
+        step.number = std::strtof(step.value.c_str(), &end);
+        if (step.value.empty() || *end != '\0' ||
+            !(step.number >= 0 && step.number <= cProgressBar::kFullProgress)) {
+            return false;
+        }
+    }
+    auto later = std::upper_bound(steps->begin(), steps->end(), step,
+                                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+    steps->insert(later, step);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
@@ -200,6 +308,10 @@
             options->asking = value;
         } else if (option == "--tick") {
             options->tickMs = static_cast<unsigned>(std::atoi(value));
+        } else if (option == "--at") {
+            if (!AddStep(value, &options->steps)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -220,7 +332,7 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: toolkit-demo [--progress N] [--speed MIB] [--disable NAME]... "
-                     "[--tick MS] [--ask NAME]\n");
+                     "[--tick MS] [--ask NAME] [--at MS:ACTION=VALUE]...\n");
         return 2;
     }
     cJson document;
